Inflating a gzip file collects the data in one vector that grows as pieces arrive. For a large volume this copies the inflated bytes again at every growth. It can also leave the finished source holding nearly twice the memory that its data needs, just when a loader wants room for the image. After inflating, please make a source hold a buffer reserved for the size of its data, without those repeated copies. A length or limit taken from a header must still allocate nothing before real data arrives, and results, limits and error texts must stay as they are.

The cost sits in how Inflate and Gunzip share the work. Inflate reads through gzread into a local vector called chunk and then inserts what arrived at the end of memory, which is m_memory of the source. Gunzip calls it in a loop and asks for at most 1 MiB each time. Every inflated byte is therefore written into chunk first and copied into m_memory afterwards, and every call builds and zero-fills a new chunk.

The larger cost is the growth of m_memory. Nothing reserves space for it, so the vector chooses its own capacities. With a standard library that doubles the capacity, each growth allocates a block twice as large, copies everything inflated so far and only then releases the old block. When the stream ends, nothing trims the vector, so whatever spare capacity the last growth created stays with the returned source.

Take a stream of exactly 5 MiB with limit set to 5 MiB. Under the present lines, five calls deliver 1 MiB each and a sixth asks for the one byte past the limit and gets nothing. With doubling, the capacity of m_memory goes through 1, 2, 4 and 8 MiB. The growths copy 1, 2 and 4 MiB, which is 7 MiB on top of the 5 MiB copied out of chunk. During the last growth the 4 MiB and 8 MiB buffers exist together, next to the 1 MiB chunk, and the source ends up with 8 MiB for 5 MiB of data.

For a small file this is harmless, but the ratio is the same for a volume of several gigabytes. The rek loader passes the end of the voxel data as the limit and then works from the inflated source, so the spare capacity probably still exists while the image is being filled. That is the moment when memory matters most.

The obvious shortcut is to reserve limit bytes up front. I reject it because limit comes from a header, and the class promises that its memory grows only as real data arrives. A tiny file whose header claims gigabytes would then trigger the very allocation that the limit exists to prevent. The default limit is UINT64_MAX, which cannot be reserved at all.

Calling shrink_to_fit at the end would fix only what is retained. All the copies during growth would remain, and the trimming would add one more. Inflating twice, once to count and once to store, would give the exact size without blocks, but it would double the decompression time, which is probably the dominant cost for these files.

So I want to collect the data in separate blocks and join them once the total is known. gzread can write straight into a block, which makes the intermediate chunk unnecessary. A full block is never moved or copied until the join. The join reserves the known total once and appends the blocks in order, so each inflated byte is copied exactly once after gzread has delivered it.

A small class in the anonymous namespace suits this, because the gzip handle, the blocks and the running size belong together. Fill inflates up to a wanted size and reports whether it got there, RequireCleanEnd does the gzerror check, and Join hands over the vector. The blocks live in a std::deque, so Join can take each one from the front and release it as soon as its bytes are copied. m_memory remains a plain vector, so the header does not change and the code that reads from it needs no change either.

The size of each block needs care. It must be at most 1 MiB, and it must also not exceed what is still wanted. The first rule keeps a huge limit from allocating anything large before data arrives. The second keeps Fill from inflating past the wanted size, and it means that a 32-byte header check allocates a 32-byte block rather than a whole mebibyte. I allocate the blocks with plain new so that they are not zero-filled before gzread overwrites them.

For the 5 MiB stream with the 5 MiB limit, the new lines want 5 MiB plus one byte. Fill makes five full blocks and a sixth of a single byte, whose gzread returns 0, so Fill returns false. Join then reserves 5 MiB and copies 5 MiB in total. The allocations peak at 10 MiB plus one byte when the vector is reserved, against 13 MiB today, and the source keeps 5 MiB instead of 8 MiB.

The peak deserves an honest look, because it is not smaller for every size. For exactly 4 MiB, the present growth peaks at 2 plus 4 MiB and the chunk, while the join briefly has 4 MiB of blocks beside a 4 MiB vector. However, the reserved vector is untouched at that point, and each block is released right after its copy. The bytes that actually hold data therefore stay near the total plus one block. I accept that trade for a single copy and a tight result.

The limit check keeps its meaning. Gunzip still asks for one byte more than limit, unless limit is UINT64_MAX. Today the loop throws once the size exceeds limit, which can happen only when that extra byte arrives. Fill returns true in exactly that case, so a single if replaces the loop. With limit 10, a stream of 10 bytes passes and an 11th byte throws the same message. A negative gzread still reports a damaged file, and a code other than Z_OK after the end still reports a truncated or damaged one.

The small cases hold as well. An empty stream gives one empty block, a join of nothing and a size of 0. A length of 0 in GunzipHead never enters the loop. A stream that is shorter than the requested head still yields what it has, because GunzipHead ignores the result of Fill and does not ask for a clean end. If gzread ever delivers less than a block holds, the next round continues in the same block, so no gaps can appear in the joined data.

Tests should pin the content and the errors, since the capacity is private to the class. Useful stream lengths are 0, exactly 1 MiB, 1 MiB plus one byte and several mebibytes, each compared byte by byte after a Read across a block boundary. A limit equal to the length should pass, a limit one below it should throw, and a file cut short should give the truncation error. The memory effect itself is better checked by measuring a large volume than by a unit test.

@@ -1,14 +1,16 @@
 /*
  * Gives the loaders a file's bytes, read on demand from an open file or inflated from gzip into
  * memory, plus helpers for header fields and sizes. OpenFile learns the size by seeking to the
- * end, while Gunzip and GunzipHead inflate through zlib in pieces of at most 1 MiB. Read serves
- * both, checking each range against m_size and preferring the file when one is open. Free
+ * end, while Gunzip and GunzipHead inflate through zlib into blocks of at most 1 MiB and join them
+ * at the end into one buffer reserved for their total. Read serves both, checking each range
+ * against m_size and preferring the file when one is open. Free
  * functions decode endian fields, count pixel bytes with overflow checks and swap byte order.
  */
 #include "bytesource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <zlib.h>
 
@@ -41,6 +43,20 @@
 };
 using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
 
+// The most that is allocated before the data to fill it has started to arrive.
+constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// A piece of inflated data; the first used bytes are filled.
+struct Block
+{
+    // Plain new leaves the bytes uninitialised, as gzread overwrites them anyway.
+    explicit Block(std::size_t size) : bytes(new uint8_t[size]), capacity(size) {}
+
+    std::unique_ptr<uint8_t[]> bytes;
+    std::size_t capacity;
+    std::size_t used = 0;
+};
+
 GzFile OpenGzip(const std::string& path)
 {
     GzFile file(gzopen(path.c_str(), "rb"));
@@ -49,27 +65,69 @@
     return file;
 }
 
-// Appends up to want bytes; false at the end of the stream.
-bool Inflate(gzFile file, std::vector<uint8_t>& memory, uint64_t want, const std::string& path)
-{
-    // The buffer never exceeds 1 MiB, so a huge requested length allocates nothing up front.
-    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(want, 1 << 20)));
-    while (want > 0) {
-        const unsigned part = static_cast<unsigned>(std::min<uint64_t>(want, chunk.size()));
-        const int got = gzread(file, chunk.data(), part);
-        if (got < 0) {
-            int code = 0;
-            throw KORA::CExIo("damaged compressed file '" + path + "': " + gzerror(file, &code), path);
+// Inflates a gzip file into blocks and joins them once their total is known. One growing vector
+// would copy all its data at each growth and could end with almost twice the memory it needs.
+class CInflater
+{
+public:
+    // Keeps a reference to path, which must outlive the inflater.
+    explicit CInflater(const std::string& path) : m_path(path), m_file(OpenGzip(path)) {}
+
+    // Inflates until want bytes are held; false when the stream ends before that.
+    bool Fill(uint64_t want)
+    {
+        while (m_size < want) {
+            // A new block comes only after the last one is full. It never exceeds BlockSize, so a huge
+            // want allocates nothing up front, nor what is still wanted, so nothing past want is read.
+            if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().capacity)
+                m_blocks.emplace_back(static_cast<std::size_t>(std::min<uint64_t>(want - m_size, BlockSize)));
+            Block& block = m_blocks.back();
+            const unsigned part = static_cast<unsigned>(block.capacity - block.used);
+            const int got = gzread(m_file.get(), block.bytes.get() + block.used, part);
+            if (got < 0) {
+                int code = 0;
+                throw KORA::CExIo("damaged compressed file '" + m_path + "': " + gzerror(m_file.get(), &code), m_path);
+            }
+            // RequireCleanEnd tells a clean end from a truncated one.
+            if (got == 0)
+                return false;
+            block.used += static_cast<std::size_t>(got);
+            m_size += static_cast<uint64_t>(got);
         }
-        // A zero read ends the loop; Gunzip asks gzerror afterwards to tell a clean end from a
-        // truncated one.
-        if (got == 0)
-            return false;
-        memory.insert(memory.end(), chunk.begin(), chunk.begin() + got);
-        want -= static_cast<uint64_t>(got);
-    }
-    return true;
-}
+        return true;
+    }
+
+    // For use after Fill returned false: CExIo when the stream stopped early or was damaged.
+    void RequireCleanEnd() const
+    {
+        int code = Z_OK;
+        const std::string message = gzerror(m_file.get(), &code);
+        // A clean end leaves Z_OK.
+        if (code != Z_OK)
+            throw KORA::CExIo("truncated or damaged compressed file '" + m_path + "': " + message, m_path);
+    }
+
+    // Hands over everything inflated so far in one buffer and leaves the inflater without data.
+    std::vector<uint8_t> Join()
+    {
+        std::vector<uint8_t> memory;
+        memory.reserve(static_cast<std::size_t>(m_size));
+        // Each block is released as soon as it is copied, so the data is never held twice in full.
+        while (!m_blocks.empty()) {
+            const Block& block = m_blocks.front();
+            memory.insert(memory.end(), block.bytes.get(), block.bytes.get() + block.used);
+            m_blocks.pop_front();
+        }
+        m_size = 0;
+        return memory;
+    }
+
+private:
+    const std::string& m_path;
+    GzFile m_file;
+    std::deque<Block> m_blocks;
+    uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -77,21 +135,16 @@
 {
     CByteSource source;
     source.m_path = path;
-    GzFile file = OpenGzip(path);
-    // One byte past the limit tells a stream that holds more from one that ends there.
+    CInflater stream(path);
+    // One byte past the limit tells a stream that holds more from one that ends there. With limit
+    // 10, want is 11, and an 11th byte throws.
     const uint64_t want = limit == UINT64_MAX ? limit : limit + 1;
-    // Each call asks for at most 1 MiB and never more than one byte beyond limit in total. With
-    // limit 10, want is 11, and an 11th byte throws.
-    while (Inflate(file.get(), source.m_memory, std::min<uint64_t>(want - source.m_memory.size(), 1 << 20), path))
-        if (source.m_memory.size() > limit)
-            throw KORA::CExIo("'" + path + "' holds more data than its header promises (" + std::to_string(limit) +
-                                  " bytes)",
-                              path);
-    int code = Z_OK;
-    const std::string message = gzerror(file.get(), &code);
-    // A clean end leaves Z_OK; any other code means the stream stopped early or was damaged.
-    if (code != Z_OK)
-        throw KORA::CExIo("truncated or damaged compressed file '" + path + "': " + message, path);
+    if (stream.Fill(want))
+        throw KORA::CExIo("'" + path + "' holds more data than its header promises (" + std::to_string(limit) +
+                              " bytes)",
+                          path);
+    stream.RequireCleanEnd();
+    source.m_memory = stream.Join();
     source.m_size = source.m_memory.size();
     return source;
 }
@@ -100,10 +153,11 @@
 {
     CByteSource source;
     source.m_path = path;
-    GzFile file = OpenGzip(path);
+    CInflater stream(path);
     // The result is ignored: a shorter stream just yields fewer bytes, and nothing past length is
-    // inflated.
-    Inflate(file.get(), source.m_memory, length, path);
+    // asked for.
+    stream.Fill(length);
+    source.m_memory = stream.Join();
     source.m_size = source.m_memory.size();
     return source;
 }
